The view tests barely exercise a build that looks at given positions only. It is checked for the details columns alone, and there it is handed every position, so a build that ignored its positions would pass.

Please have the tests show that such a build agrees with the full one:
- in the simple filter and sort cases, wherever `canBuildAmong` allows it
- for part of the list, and with positions outside the entries
- with a cache left over from other entries
- for the details columns and the large list

The result limit and duplicates-only queries should be shown to be refused.

`shownNames` is the helper behind the simple cases. It makes a fresh `ViewKeyCache`, calls `buildViewIndex` over the whole list and returns the names. That says nothing about `buildViewIndexAmong`, which answers the same question for a given set of positions. The header promises that its rows are those of the full view that lie among the positions, so the two functions can be compared directly.

The details case does call `buildViewFromKeysAmong`, but with the positions 7 down to 0, which is the whole list in reverse. That proves that the order of the input does not leak into the result. It cannot prove that the positions select anything, because a build that threw them away and showed every entry would produce exactly `c.names`.

The cheapest way to cover a lot of ground is to put the comparison inside `shownNames`. Each query that passes through it already has a full view that the test checks against hand-written names or an expected count, so that view is a trustworthy reference. I derive the expected narrowed rows from it instead of writing a second list of names for each query. A separate test with its own copies of the filters and sort columns would repeat the existing cases and drift away from them.

For the selection I take every position that is a multiple of a step, highest first, and the expected rows are the full view's rows with the same property. Step 1 is the whole list, while steps 2 and 3 leave entries out. Because the same simple rule describes both the input and the expectation, neither a lookup set nor another include is needed. The descending input keeps the property that the details case already relies on: merely preserving the given order does not look sorted when the view is ascending.

Take three entries, b.jpg, a.jpg and c.jpg, with a default query. Today `shownNames` gets the rows 1, 0, 2, returns the three names and is done. With the comparison in place, step 1 asks for 2, 1, 0 and expects 1, 0, 2. Step 2 asks for 2 and 0 and expects 0, 2. Step 3 asks for 0 alone and expects the single row 0. The returned names are the same as before, so the expectations of the callers stay valid.

Positions outside the entries are documented as ignored, so each request also carries two of them: `entries.size()`, the first position past the end, and the largest 64-bit value. The first catches a bound that is off by one. The second catches arithmetic that assumes positions are small. Neither changes the expected rows, so they fit into the same comparison without a case of their own.

The narrowed build gets its own empty cache rather than the one that the full build has just filled. If I shared the cache, the narrowed call would always find finished keys, and a failure to build them would go unnoticed. The cost is a second set of keys per query, which is negligible for lists of this size. Within one query the three steps do share that cache, so reuse by later narrowed builds is covered as well.

The comparison must not run for every query. A result limit and the duplicates-only filter depend on entries outside the given positions, so the header excludes them, and `canBuildAmong` is the function that says so. I use it as the guard in `shownNames`. A guard alone could hide a mistake, though: if the function always answered false, the comparison would silently never run, and if it answered true for a limited query, the failure would appear in a confusing place.

So I pin the answers directly. The `Top200Largest` query must be refused, and the same query with `resultLimit` set to 0 must be accepted, which shows that the limit is the reason. The `PotentialDuplicates` query must be refused too. A default `ViewQuery` must be accepted, because that is the plainest query there is and it keeps the guard from becoming a permanent skip.

Stale keys need a test of their own, because `shownNames` never reuses a cache. I build among 3, 0 and 2 of b, a, c and d, which gives 0, 2, 3. Then I replace the entries in place with z, y, x and w and ask for 0, 1 and 3. Correct rows are 3, 1, 0, for w, y and z. Keys kept from the old names would give 1, 0, 3, so the two outcomes cannot be confused. No full build runs in between, since that would refresh the cache and hide the problem.

The same test then drops the last entry and still asks for position 3, together with 1 and 2, by size descending. Now 3 lies outside the list, and x.jpg with 3 bytes comes before y.jpg with 1, so the rows are 2, 1. This is the situation where reading keys beyond the shortened list would do harm. An empty set of positions must give an empty view; a build that took it to mean no restriction would return all three remaining entries.

For the details columns I keep the check over all positions and put one beside it for the even ones. Its expectation comes from a full build with the same `keys`, `query` and `store`, which the loop has already compared with `c.names`. `query.resultLimit` is back at 0 by then, so the full view is complete. This shows that the details are still looked up by the entry's own position when only part of the list is asked for, and not by its place in the request.

The large case needs more care. The header leaves the order of entries with the same column value and the same folded name free, and the large list is random enough that such pairs are likely. Comparing the rows themselves could then fail on a correct program. I compare size and name rank row by row instead, which is exactly the order that the sort defines, and I check that each row is a multiple of 3, so that no foreign entry can slip in with matching keys. The simple cases use different names within each list that reaches the comparison, so there the rows can be compared exactly.

When a comparison inside the shared helper fails, the reported line is the helper's, which does not reveal the query. I therefore add the step and the sort column to the message, in the same spirit as the details loop, which prints its column and direction. The comment at the top of the file also has to mention the comparison, since it describes what the simpler cases do. No existing expectation is removed or weakened.

@@ -4,7 +4,9 @@
  * through a fresh key cache and compare the names that come back, row by row. A view is a list of
  * positions, so its names can be looked up only in the entries it was built from. The cache cases
  * keep one cache over several builds and change the entries in between. The last cases fill the
- * keys first with ensureViewKeys and then build from those keys alone.
+ * keys first with ensureViewKeys and then build from those keys alone. A narrowed build, one that
+ * looks at given positions only, has to agree with the full build: the simpler cases compare the
+ * two for each query that canBuildAmong accepts.
  */
 #include "view/view_index.h"
 
@@ -31,11 +33,49 @@
     return names;
 }
 
+// The positions below count that are multiples of step, the highest first, so that a build which
+// merely kept the order it was given would not pass for an ascending sort.
+std::vector<std::uint64_t> positionsByStep(std::size_t count, std::size_t step) {
+    std::vector<std::uint64_t> positions;
+    for (std::size_t i = count; i-- > 0;) {
+        if (i % step == 0) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The rows of a full view at those same positions, in the order of the view: what a build among
+// them has to give.
+ViewIndex rowsByStep(const ViewIndex& rows, std::size_t step) {
+    ViewIndex kept;
+    for (const ViewRow row : rows) {
+        if (row % step == 0) kept.push_back(row);
+    }
+    return kept;
+}
+
+// Compares builds among all, half and a third of the positions with rows, the full view. The cache
+// is a new one, so the narrowed build has to fill the keys itself. Entries with equal keys may come
+// out in either order, so no two entries shown may have the same folded name.
+void expectNarrowedBuildsAgree(const std::vector<MediaEntry>& entries, const ViewQuery& query, const ViewIndex& rows) {
+    ViewKeyCache cache;
+    for (std::size_t step = 1; step <= 3; ++step) {
+        std::vector<std::uint64_t> positions = positionsByStep(entries.size(), step);
+        // Positions outside the entries are ignored, just past the end as well as far away.
+        positions.push_back(entries.size());
+        positions.push_back(~0ull);
+        EXPECT_EQ(buildViewIndexAmong(entries, query, cache, positions, kNow), rowsByStep(rows, step))
+            << "step " << step << ", sort column " << static_cast<int>(query.sortColumn);
+    }
+}
+
 // Starts with an empty cache on each call, so keys left by an earlier query cannot influence the
-// result. Tests about reusing keys hold their own cache instead.
+// result. Tests about reusing keys hold their own cache instead. Where a narrowed build may stand
+// in for the full one, the two are compared on the way.
 std::vector<std::wstring> shownNames(const std::vector<MediaEntry>& entries, const ViewQuery& query) {
     ViewKeyCache cache;
-    return namesOf(entries, buildViewIndex(entries, query, cache, kNow));
+    const ViewIndex rows = buildViewIndex(entries, query, cache, kNow);
+    if (canBuildAmong(query)) expectNarrowedBuildsAgree(entries, query, rows);
+    return namesOf(entries, rows);
 }
 
 // Applies the preset to default settings and converts those, so a preset test covers both steps
@@ -72,6 +112,12 @@
     // 1000.
     for (int i = 0; i < 150; ++i) entries.push_back(makeEntry(L"small" + std::to_wstring(i) + L".jpg", 1000 + i));
     const ViewQuery top = presetQuery(QuickPreset::Top200Largest);
+    // Who makes the cut depends on every entry, so no narrowed build may stand in; without the
+    // limit the same query allows one.
+    EXPECT_FALSE(canBuildAmong(top));
+    ViewQuery unlimited = top;
+    unlimited.resultLimit = 0;
+    EXPECT_TRUE(canBuildAmong(unlimited));
     Names all = shownNames(entries, top);
     ASSERT_EQ(all.size(), 150u);
     EXPECT_EQ(all.front(), L"small149.jpg");
@@ -105,6 +151,8 @@
     };
     ViewQuery query = presetQuery(QuickPreset::PotentialDuplicates);
     query.searchText = L"trip";
+    // The twin of an entry may lie outside the given positions, so a narrowed build is refused.
+    EXPECT_FALSE(canBuildAmong(query));
     // Only trip-a is left at 700 bytes once the search has dropped home-a, so it no longer counts
     // as a duplicate. The order is size descending, then name descending with case folded: TRIP-c
     // comes before trip-b, although a plain comparison would put capital T below small t.
@@ -249,6 +297,30 @@
     query.sortColumn = SortColumn::Size;
     query.sortAscending = false;
     EXPECT_EQ(buildViewIndex(entries, query, cache, kNow), (ViewIndex{0, 1}));
+}
+
+// Only narrowed builds use this cache, so each of them has to notice by itself that the keys belong
+// to other entries.
+TEST(ViewKeyCache, NarrowedBuildsFollowTheEntriesToo) {
+    std::vector<MediaEntry> entries = {makeEntry(L"b.jpg", 2), makeEntry(L"a.jpg", 1), makeEntry(L"c.jpg", 3),
+                                       makeEntry(L"d.jpg", 4)};
+    ViewKeyCache cache;
+    ViewQuery query;
+    EXPECT_TRUE(canBuildAmong(query));
+    // a.jpg would be the first row, but its position 1 is not asked for.
+    EXPECT_EQ(buildViewIndexAmong(entries, query, cache, {3, 0, 2}, kNow), (ViewIndex{0, 2, 3}));
+
+    // Replaced in place: the old names would give 1, 0, 3.
+    entries = {makeEntry(L"z.jpg", 2), makeEntry(L"y.jpg", 1), makeEntry(L"x.jpg", 3), makeEntry(L"w.jpg", 4)};
+    EXPECT_EQ(buildViewIndexAmong(entries, query, cache, {0, 1, 3}, kNow), (ViewIndex{3, 1, 0}));
+
+    // One entry fewer: position 3 is still asked for, but no longer exists.
+    entries.pop_back();
+    query.sortColumn = SortColumn::Size;
+    query.sortAscending = false;
+    EXPECT_EQ(buildViewIndexAmong(entries, query, cache, {3, 1, 2}, kNow), (ViewIndex{2, 1}));
+    // No positions means no rows, not every row.
+    EXPECT_TRUE(buildViewIndexAmong(entries, query, cache, {}, kNow).empty());
 }
 
 }  // namespace
@@ -320,6 +392,10 @@
         // fail.
         std::vector<std::uint64_t> all = {7, 6, 5, 4, 3, 2, 1, 0};
         EXPECT_EQ(namesOf(entries, buildViewFromKeysAmong(keys, query, all, kNow, &store)), c.names);
+        // The even positions alone: the details still belong to the entry's own position.
+        const ViewIndex full = buildViewFromKeys(keys, query, kNow, {}, &store);
+        EXPECT_EQ(buildViewFromKeysAmong(keys, query, positionsByStep(entries.size(), 2), kNow, &store),
+                  rowsByStep(full, 2));
     }
     // Without details every value is empty: the view is in name order.
     ViewQuery byTaken;
@@ -362,5 +438,15 @@
             const std::uint32_t na = nameRanks[rows[r - 1]], nb = nameRanks[rows[r]];
             ASSERT_TRUE(ascending ? (a < b || (a == b && na <= nb)) : (a > b || (a == b && na >= nb))) << r;
         }
-    }
-}
+        // Every third position alone. Entries equal in both size and name may change places
+        // between the two builds, so the rows are compared by their keys.
+        const ViewIndex expected = rowsByStep(rows, 3);
+        const ViewIndex narrowed = buildViewFromKeysAmong(keys, query, positionsByStep(count, 3), kNow);
+        ASSERT_EQ(narrowed.size(), expected.size());
+        for (std::size_t r = 0; r < narrowed.size(); ++r) {
+            ASSERT_EQ(narrowed[r] % 3, 0u) << r;
+            ASSERT_EQ(keys.sizeOf(narrowed[r]), keys.sizeOf(expected[r])) << r;
+            ASSERT_EQ(nameRanks[narrowed[r]], nameRanks[expected[r]]) << r;
+        }
+    }
+}
